An object inserted in Tiled as a tile is read into the wrong cell. Tiled saves the x and y of such an object at its bottom left corner unless the tileset's objectalignment says otherwise, but we take them for the top left corner. A thing or landing spot placed this way therefore lands one row too low, and one in the bottom row is refused as outside the field. Tile objects should be read into the cell where Tiled draws their top left corner, whatever the tileset's object alignment, and refused if that corner is off the field. Other objects must read as before.

CellOf divides an object's x and y by CellSize, floors both and treats the result as the cell. That is right for a rectangle or a point, where Tiled saves the top left corner or the point itself. It is wrong for a tile object, which is the kind that carries a gid attribute. On an orthogonal map Tiled saves the bottom left corner of such an object, so y is the lower edge of the picture and already belongs to the next row.

Take a landing spot that somebody stamps as a tile on column 2, row 2. Tiled writes x = 40, y = 60 and a width and height of 20. The present lines compute floor(60 / 20) = 3 and return column 2, row 3, without any fault. In the bottom row, row 45, the saved y is 920, which gives row 46. MapHeight is 46, so the object is refused as outside the field although it is drawn inside it. The silent shift is the worse of the two, because the map then seems to be fine.

The corner is not always the bottom left one. A tileset can carry objectalignment with one of nine named positions, and Tiled saves x and y for that position instead. Subtracting the height unconditionally would repair the default and break a map whose tileset says "topleft", which the present lines happen to read correctly. I therefore put the nine names in a constexpr table, each with the share of the width and of the height that lies between the top left corner and the saved point. Refusing tile objects altogether would be shorter, but the position is fully known from the file, so a refusal would only send the user back to redraw something unambiguous.

The alignment belongs to the tileset, while CellOf only receives the object, so the reader has to remember it. I give it a member that starts as "bottomleft" and a small method, ReadAlignment, that replaces it when the tileset names a known position. ReadMap calls this before ReadThings and ReadLanding, since both need it. I keep it out of CheckTilesets because the comment above ReadMap says that the checks only add faults, and that should stay true. An absent attribute, "unspecified" and an unknown word all leave "bottomleft" in place, which is Tiled's own default for orthogonal maps.

In CellOf the correction applies only when gid is present, so every other object gets the same arithmetic as today: x = 39.5 is still column 1. For the stamped landing spot, top becomes 60 - 1 * 20 = 40 and the row is 2. With y = 920 it becomes 900 and the row is 45. With "bottomright" the same square is saved as x = 60, y = 60, which the present lines read as column 3, row 3. The new ones subtract 20 from both and return column 2, row 2.

The object's own width and height are used rather than CellSize, because a tile object can be scaled in Tiled and its corner moves with its size. When one of them is missing I fall back to CellSize, which is the tile size that TilesetAttributes demands. A missing y still reads as Nowhere, and subtracting a height from it only makes it more negative, so the object is still refused. The range test after the floor stays as it is and still rejects a NaN.

One result changes in the other direction. A tile object with y = 0 and the default alignment is drawn entirely above the field, yet today it is read as row 0. Its top is now -20, so it is refused as outside the field, which matches what the user sees. Rotation is not taken into account, neither before nor after this change.

A test should pin the default alignment in a middle row and in row 45, a "topleft" tileset whose tile objects stay where they read today, one alignment that shifts both axes such as "bottomright", and a rectangle that ignores the alignment. The fuzz harness feeds the output of TmxText back into ReadTmx. The writer probably emits its objects without a gid, in which case that round trip is unaffected, but this still has to be checked.

@@ -38,6 +38,18 @@
                                                 {"tilewidth", "20", false},
                                                 {"tileheight", "20", false},
                                                 {"columns", "32", false}};
+
+// Which point of a tile object its x and y are, by the tileset's objectalignment: the shares of the
+// object's width and height that lie between its top left corner and that point.
+struct Alignment {
+    const char* name;
+    double across, down;
+};
+constexpr Alignment Alignments[] = {
+    {"topleft", 0, 0},    {"top", 0.5, 0},      {"topright", 1, 0},
+    {"left", 0, 0.5},     {"center", 0.5, 0.5}, {"right", 1, 0.5},
+    {"bottomleft", 0, 1}, {"bottom", 0.5, 1},   {"bottomright", 1, 1},
+};
 
 // Measured in the text that ToCodePage gives, not in the UTF-8 that was read.
 constexpr std::size_t KeyLength = 10;  // of a thing's name and feeds in the file
@@ -118,6 +130,7 @@
         CheckAttributes(root, MapAttributes);
         CheckTilesets(root);
         CheckLayers(root);
+        ReadAlignment(root);
         ReadTerrain(Layer(root, "layer", TerrainLayer));
         ReadThings(Layer(root, "objectgroup", ThingsLayer));
         ReadLanding(Layer(root, "objectgroup", LandingLayer));
@@ -219,12 +232,28 @@
     // Cells come row by row: cell = y * MapWidth + x.
     void SetTile(std::size_t cell, const Tile& tile) { map.grid[cell / MapWidth][cell % MapWidth] = tile; }
 
-    // The cell that an object stands in.
+    // Without the attribute, or with "unspecified", it stays at the bottom left, as Tiled has it for
+    // orthogonal maps.
+    void ReadAlignment(const pugi::xml_node& root) {
+        const char* const name = root.child("tileset").attribute("objectalignment").value();
+        for (const Alignment& known : Alignments)
+            if (std::strcmp(name, known.name) == 0) alignment = known;
+    }
+
+    // The cell that an object stands in: the one under its top left corner.
     ThingPlace CellOf(const pugi::xml_node& object) {
-        // A missing x or y reads as Nowhere. Pixels are floored to cells, so x = 39.5 with a
-        // CellSize of 20 is column 1.
-        const double x = std::floor(object.attribute("x").as_double(Nowhere) / CellSize);
-        const double y = std::floor(object.attribute("y").as_double(Nowhere) / CellSize);
+        // A missing x or y reads as Nowhere.
+        double left = object.attribute("x").as_double(Nowhere);
+        double top = object.attribute("y").as_double(Nowhere);
+        // Only an object that was inserted as a tile has a gid, and only its place depends on the
+        // alignment: at the bottom left, y = 60 with a height of 20 is a top of 40.
+        if (object.attribute("gid")) {
+            left -= alignment.across * object.attribute("width").as_double(CellSize);
+            top -= alignment.down * object.attribute("height").as_double(CellSize);
+        }
+        // Pixels are floored to cells, so x = 39.5 with a CellSize of 20 is column 1.
+        const double x = std::floor(left / CellSize);
+        const double y = std::floor(top / CellSize);
         // Written as a negation so that a NaN, which fails every comparison, is refused too.
         if (!(x >= 0 && x < MapWidth && y >= 0 && y < MapHeight))
             throw SourceError(PlaceOf(object), "this object is outside the field", "a cell of the field");
@@ -350,6 +379,7 @@
     std::vector<std::ptrdiff_t> lineStarts = {0};
     pugi::xml_document document;
     GameMap map;
+    Alignment alignment = {"bottomleft", 0, 1};  // of the tile objects
     bool drawn = false;  // whether the terrain has as many cells as it should
 };
 
